The thumbnail benchmarks time only one builder at a time, while the crawl's workers each build thumbnails side by side. We cannot see how decoding scales when several pictures are decoded at once, nor what a worker achieves when lossy WebP, lossless WebP and AVIF files come mixed. Please measure both, for one, two and four workers by elapsed time, and report pictures per second in every benchmark. The present benchmarks keep their names. A failed picture should end its run immediately, and the full-decode comparison must not time the encoding of its own input.

Every benchmark here runs on one thread. `MakeThumbnails` sets up one `CThumbnail` with a 90 x 80 box and builds the same file again and again, and the registrations ask for nothing but milliseconds. That gives the cost of one picture on an otherwise idle machine. The crawl has several workers, each with its own builder, so the interesting question is how much of that speed survives when they decode together.

The answer probably differs between the files. A decoder that returns a full 4000 x 3000 bitmap at four bytes a pixel writes 48,000,000 bytes per picture, so several such decoders compete for memory bandwidth as well as for cores. A lossy WebP reduced while decoding writes far less. The comparison between `BM_ThumbnailWebp12Mp` and `BM_FullDecodeAndBoxWebp12Mp` is therefore at least as informative under load as it is alone, and the full-decode case belongs in the concurrent runs too.

The benchmark library already runs a function on several threads through `ThreadRange`, so I do not start threads by hand. It calls the function once per thread, which means the builder and the bitmaps declared inside the functions are private to each worker, as the builder requires. The encoded inputs are function-local statics, whose initialisation is thread-safe in C++, and afterwards they are only read. `ThreadRange(1, 4)` gives one, two and four workers. I include one worker on purpose: its result uses the same clock as the others and is the right baseline for scaling.

These runs need `UseRealTime`, because CPU time does not show workers waiting for each other. I register them as additional benchmarks and leave the four present registrations alone, so their names and their clock stay the same for anyone comparing with earlier numbers. The price is a longer full run, which a filter on the name can shorten.

A time per iteration is awkward to read once threads are involved, so I also report a rate through `SetItemsProcessed`. The library sums the items of all threads and divides by the measured time. If four workers each complete 5 iterations of a single file in 2 seconds, that is 20 pictures and a rate of 10 per second. In the present single-thread benchmarks the rate appears as an extra column and relates to CPU time, which is the clock they already use. The comment at the top should say that elapsed time applies to the worker runs.

The existing `fileMB` counter would become wrong with threads. It is a plain counter, and the library adds plain counters up over the threads. For a file of 2,097,152 bytes it shows 2 today, but with four workers it would show 8, although each worker reads the same 2 MB file. Marking it with `kAvgThreads` divides the sum by the number of threads, so it shows 2 for four workers and still 2 for one.

For the mixed case, one builder has to go from one format to the next, as a worker's builder does during a crawl. I let `MakeThumbnails` take a list of files and define an iteration as each file once. The alternative is to take one file per iteration and rotate, but then the average depends on whether the iteration count is a multiple of three. With whole rounds, every iteration costs the same work. The item count is then the iterations times the number of files, so 5 iterations over three files count as 15 pictures. With a single file the work per iteration is what it is today. The lossless WebP and the AVIF have to be available outside their own benchmarks for this, so they get accessors like `LossyWebp`.

Failure handling needs care as well. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today a picture that cannot be decoded is tried again for all remaining iterations. In `BM_FullDecodeAndBoxWebp12Mp` a failed decode even goes on to resample the empty bitmap. With several decoders holding large bitmaps, running out of memory is a more realistic failure than before, so each loop should break straight after reporting. The library copes with a thread that leaves its loop early after such an error, and the messages stay the same.

The full-decode benchmark has one more fault that matters here. It calls `LossyWebp()` inside the timed loop. If a filter selects only this benchmark, nothing has encoded the file yet, so the first timed iteration includes creating the source picture and encoding it. That can dominate the result, since a first iteration that long may already satisfy the library's minimum time. With several workers, the others would also wait for that initialisation while being timed. Taking the reference before the loop moves this work out of the measurement.

There is no assertion to write for speeds. What is worth checking is that each worker benchmark appears with 1, 2 and 4 threads, that `fileMB` is equal across those three, and that the mixed benchmark's `fileMB` equals the sum of the three single files. It also still has to be checked whether the AVIF library starts threads of its own; if it does, the AVIF scaling will look flatter than the worker count suggests.

@@ -1,12 +1,16 @@
 // Thumbnails of 12-megapixel WebP and AVIF pictures in the views' box (90 x 80), as the crawl
 // makes one for every saved picture: a lossy WebP reduced while decoding and the same decoded
 // at full size for comparison, a lossless WebP (decoded whole by the library), and an AVIF
-// (decoded at full size: the library cannot reduce).
+// (decoded at full size: the library cannot reduce). The crawl's workers build thumbnails side
+// by side, so each case also runs with 1, 2 and 4 workers at once, timed by the clock on the
+// wall, as does a mix of the three files. There items_per_second is the number of pictures that
+// all the workers together finish in a second.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "picture/boxfilter.h"
@@ -46,16 +50,30 @@
     return picture;
 }
 
-void MakeThumbnails(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// Builds the thumbnail of each file once an iteration. Every worker thread calls this for
+// itself and so has its own builder.
+void MakeThumbnails(benchmark::State& state, const std::vector<std::span<const uint8_t>>& files) {
     snap::CThumbnail builder;
     builder.maxWidth = 90;
     builder.maxHeight = 80;
     for (auto _ : state) {
-        const snap::CThumbBmp* product = builder.MakeThumbnail(bytes, "p", "p");
-        if (!product) state.SkipWithError("no thumbnail");
-        benchmark::DoNotOptimize(product);
+        const bool made =
+            std::all_of(files.begin(), files.end(), [&](std::span<const uint8_t> bytes) {
+                const snap::CThumbBmp* product = builder.MakeThumbnail(bytes, "p", "p");
+                benchmark::DoNotOptimize(product);
+                return product != nullptr;
+            });
+        if (!made) {
+            state.SkipWithError("no thumbnail");
+            break;
+        }
     }
-    state.counters["fileMB"] = double(bytes.size()) / (1 << 20);
+    size_t fileBytes = 0;
+    for (const auto& bytes : files) fileBytes += bytes.size();
+    // Counters are summed over the threads; the files are the same for all of them.
+    state.counters["fileMB"] =
+        benchmark::Counter(double(fileBytes) / (1 << 20), benchmark::Counter::kAvgThreads);
+    state.SetItemsProcessed(state.iterations() * int64_t(files.size()));
 }
 
 const std::vector<uint8_t>& LossyWebp() {
@@ -64,26 +82,47 @@
 }
 
 void BM_ThumbnailWebp12Mp(benchmark::State& state) {
-    MakeThumbnails(state, LossyWebp());
+    MakeThumbnails(state, {LossyWebp()});
 }
 
 void BM_FullDecodeAndBoxWebp12Mp(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = LossyWebp();  // encoded before the timing starts
     snap::CBitmap32 full, thumb;
     for (auto _ : state) {
-        if (!snap::DecodePicture(LossyWebp(), full).ok()) state.SkipWithError("not decoded");
-        if (!snap::ResampleBox(full, thumb, 90, 67)) state.SkipWithError("not resampled");
+        if (!snap::DecodePicture(bytes, full).ok()) {
+            state.SkipWithError("not decoded");
+            break;
+        }
+        if (!snap::ResampleBox(full, thumb, 90, 67)) {
+            state.SkipWithError("not resampled");
+            break;
+        }
         benchmark::DoNotOptimize(thumb.data());
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+const std::vector<uint8_t>& LosslessWebp() {
+    static const std::vector<uint8_t> bytes = snap::test::WriteWebp(Source(), {.lossless = true});
+    return bytes;
 }
 
 void BM_ThumbnailLosslessWebp12Mp(benchmark::State& state) {
-    static const std::vector<uint8_t> bytes = snap::test::WriteWebp(Source(), {.lossless = true});
-    MakeThumbnails(state, bytes);
+    MakeThumbnails(state, {LosslessWebp()});
+}
+
+const std::vector<uint8_t>& Avif() {
+    static const std::vector<uint8_t> bytes = snap::test::WriteAvif(Source(), {.quantizer = 24});
+    return bytes;
 }
 
 void BM_ThumbnailAvif12Mp(benchmark::State& state) {
-    static const std::vector<uint8_t> bytes = snap::test::WriteAvif(Source(), {.quantizer = 24});
-    MakeThumbnails(state, bytes);
+    MakeThumbnails(state, {Avif()});
+}
+
+// One builder going from format to format, as a worker's does during a crawl.
+void BM_ThumbnailMixed12Mp(benchmark::State& state) {
+    MakeThumbnails(state, {LossyWebp(), LosslessWebp(), Avif()});
 }
 
 BENCHMARK(BM_ThumbnailWebp12Mp)->Unit(benchmark::kMillisecond);
@@ -91,6 +130,19 @@
 BENCHMARK(BM_ThumbnailLosslessWebp12Mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailAvif12Mp)->Unit(benchmark::kMillisecond);
 
+// The same with 1, 2 and 4 workers at once.
+BENCHMARK(BM_ThumbnailWebp12Mp)->Unit(benchmark::kMillisecond)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_FullDecodeAndBoxWebp12Mp)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+BENCHMARK(BM_ThumbnailLosslessWebp12Mp)
+    ->Unit(benchmark::kMillisecond)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+BENCHMARK(BM_ThumbnailAvif12Mp)->Unit(benchmark::kMillisecond)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_ThumbnailMixed12Mp)->Unit(benchmark::kMillisecond)->ThreadRange(1, 4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
